An option's value has to be a separate word today, so `--seed 5` works but the common spelling `--seed=5` is not understood. Let the options that take a value, including `--host` with its optional port, accept it after an equals sign too, with the same meaning.

The loop uses the whole word from `argv[i]` as the option name and takes `value` from the next word. With `--seed=5`, `arg` is therefore the complete text `--seed=5`, which is no option's name, and the word is probably refused as an unknown option. Many command-line programs accept both spellings, so I want the equals form to reach the same handling as the two-word form.

I split the word at the top of the loop, before any option is compared, so the value checks need no second version. Expanding the arguments into a new list beforehand would be riskier: a file name such as `--a=b` given as a separate value after `--play` could be torn apart. Splitting only the word the loop is currently reading avoids that. Only the names in `takesValue` are split. Something like `--help=1` stays whole and is treated as it is now, so any error can still quote it as typed.

The index needs care. An option that takes a value steps over it with its own `++i`, but an attached value occupies no extra word, so I move `i` back by one first. This is safe only if the option really consumes the value. `--host` is the exception, because it leaves a value starting with a dash to the loop. With `--host=-5` the index would then return to the same word forever, so an attached value must always be checked as a port. That input then fails with "--host wants a port, 1 to 65535", and `--host=` fails in the same way.

For `--seed=5 --host`, the present lines give `arg` as `--seed=5` and `value` as `--host`; the new ones give `--seed` and `5`, and `--host` is still read next. The split is at the first equals sign, so `--record=a=b` yields `a=b`. A test should pin down these cases, `--host=7000`, and `--host --seed 5`, where the port stays optional. Any help text elsewhere probably deserves a check, too.

@@ -29,6 +29,12 @@
     return value >= low && value <= high;
 }
 
+// The options that read a value, which may also be attached to the name: --seed=5.
+bool takesValue(const std::string& name) {
+    return name == "--record" || name == "--play" || name == "--computer" || name == "--host" ||
+           name == "--join" || name == "--seed" || name == "--delay";
+}
+
 }  // namespace
 
 bool parseGameOptions(int argc, const char* const* argv, GameOptions& options, std::string& why) {
@@ -37,10 +43,18 @@
     options = GameOptions{};
     bool recordGiven = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+        std::string arg = argv[i];
         // Only a look ahead: an option that takes the next word steps over it with its own ++i,
         // otherwise the loop would read the value as an option.
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        const size_t equals = arg.find('=');
+        const bool attached = equals != std::string::npos && takesValue(arg.substr(0, equals));
+        if (attached) {
+            value = argv[i] + equals + 1;
+            arg.resize(equals);
+            // The option's own ++i then lands back on this word and does not skip the next one.
+            --i;
+        }
         if (arg == "--help" || arg == "-h") {
             // Does not end the parse: a wrong word after --help still makes it fail.
             options.help = true;
@@ -74,8 +88,8 @@
             unsigned long long port = 0;
             // The port is optional: in "--host --seed 5" the next word starts with a dash, so it
             // is left for the loop and the port keeps its default. Any other word must be a valid
-            // port.
-            if (value != nullptr && value[0] != '-') {
+            // port, and so must an attached value, dash or not: --host=-5 is refused.
+            if (value != nullptr && (attached || value[0] != '-')) {
                 if (!wholeNumber(value, 1, 65535, port)) {
                     why = "--host wants a port, 1 to 65535";
                     return false;
